The arithmetic coder tests code every decision singly through Encode and Decode. EncodeMpsRun and DecodeMpsRun, which take several MPS decisions at once, have no coverage here, although they promise exactly the result of the equivalent single calls. An error in either would corrupt a stream or its decoding while these tests still pass.

Please cover both: runs mixed with single decisions across sixteen contexts must give the same code bytes as single decisions alone and decode back correctly. Decoding in runs far past the end of the input must match single decoding there too.

Encode and Decode handle one decision per call, and that is the only way these tests drive the coder. The class also offers EncodeMpsRun and DecodeMpsRun, which take a count n and either apply n MPS decisions at once or return false and do nothing. Their contract is strict: an accepted run must leave the coder exactly where n single calls would leave it. No test here holds them to that, so a wrong bound or a forgotten update of the code register would go unnoticed.

The contract itself suggests the check. Single decisions are already pinned to the Annex H bytes, so they can serve as the reference, and runs only have to agree with them. I don't want to compute expected register values by hand, because the registers are private and a test built on them would restate the implementation. Comparing code bytes, decoded decisions and the public decoder position is enough, and it stays valid if the internals change.

A run can be refused, so a test can't simply call it and expect true. I want two small helpers that code n decisions in one context in whatever mixture the coder allows. Each first asks for the whole remaining count, halves the request after a refusal, and falls back to a single Encode or Decode when even a run of one is refused. This also tests the other half of the contract: if a refused run changed anything, the decisions coded after it would probably come out wrong.

The encoding helper knows the decision d, so it asks for a run only when d equals bit 7 of the context, which is the MPS. The decoding helper doesn't know what comes next and always asks. When DecodeMpsRun accepts, the helper appends that many copies of the context's MPS; otherwise it appends what Decode returns. That is probably how a real caller would use it, and it makes a wrongly accepted run show up as a wrong decision.

Purely random decisions in random contexts would be poor input, because neighbouring decisions rarely share a context and almost every run would have length one. I use stretches of equal decisions instead. Stretch i has i % 64 + 1 decisions, in one of sixteen contexts chosen at random, and about one stretch in eight consists of 1s. The contexts therefore adapt towards a strong MPS of 0 and are then hit by long stretches of the other symbol. With 256 stretches, each seed covers 8320 decisions, and I repeat this for twenty seeds.

Take stretch 9, which has 10 decisions. The reference encoder calls Encode ten times. The other encoder asks for a run of 10 if the decision is the current MPS, then for 5, 2 and 1 if it is refused, and encodes one decision singly if all four are refused. It then repeats with whatever remains. If the decision is not the current MPS, it goes straight to Encode. After Flush, both buffers must hold identical bytes. The decoder reads the bytes produced with runs and must return each stretch unchanged.

There is a trap in such a test: if every run were refused, the helpers would quietly do everything singly and the comparison would still pass. The helpers therefore return how many decisions went through runs, and the encoder's count must be above zero. The decoder's count must also equal the encoder's. A run of one is accepted exactly when the next decision is an MPS that needs no renormalisation, and the halving always gets down to one. Both sides should therefore put the same decisions into runs, even if they split them differently. This catches a run function that has become needlessly strict on one side.

The end of the input deserves its own check, because a run changes the interval without going through the byte input path. The existing test makes ten thousand Decode calls on two code bytes, discards the results and checks only that the position stays within the array. I keep those calls and that check, but store the decisions. A second decoder then takes ten thousand decisions from the same two bytes through the run helper.

For that second decoder, the first request is for 10000 decisions. InitDecoder sets the interval to 0x8000 and an accepted run must leave it at or above 0x8000, so every halved request down to 1 is refused as well. The first decision therefore comes from Decode, and 9999 remain. From there on, runs mix with single decisions. At the end, the decisions, the context byte, DecoderPosition and BytesPastEnd must all equal those of the first decoder. The BytesPastEnd comparison matters because loops over declared counts can use that value to decide when to stop.

The tests should need no change to the coder, since both run functions appear to follow their contract. The largest request is 10000, and a 16-bit Qe multiplied by that fits in 32 bits, so the helpers can't provoke a wrapped product. The helpers use std::max, so the file needs the algorithm header, and the opening comment should mention that runs are compared with single decisions. The Annex H and random round-trip tests keep their present checks, so a failure in the run tests alone would point to the run functions.

@@ -2,12 +2,14 @@
  * Tests the JBIG2 arithmetic coder against the T.88 Annex H.2 sequence in both directions, on
  * round trips of random decisions across sixteen contexts, and on decoding far beyond the end of
  * its input. Each context is a byte passed by reference that starts at zero and that the coder
- * updates, so encoder and decoder must each keep their own copy.
+ * updates, so encoder and decoder must each keep their own copy. Runs of MPS decisions coded at
+ * once are compared with the same decisions coded singly.
  */
 #include "jbig2/arith_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,36 @@
 const std::vector<std::uint8_t> kAnnexHCode = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20,
                                                0x00, 0x00, 0x41, 0x0D, 0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF,
                                                0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
+
+// Encodes n decisions d in context cx, in MPS runs where the coder accepts them (a refused run is
+// halved and tried again) and singly elsewhere. Returns how many decisions went in runs.
+std::size_t EncodeWithRuns(Jbig2ArithCoder& coder, std::uint8_t& cx, int d, std::uint32_t n) {
+  std::size_t in_runs = 0;
+  while (n > 0) {
+    std::uint32_t run = d == (cx >> 7) ? n : 0;
+    while (run > 0 && !coder.EncodeMpsRun(cx, run)) run /= 2;
+    if (run == 0) coder.Encode(cx, d);
+    in_runs += run;
+    n -= std::max<std::uint32_t>(run, 1);
+  }
+  return in_runs;
+}
+
+// Decodes n decisions in context cx in the same way and appends them to decisions.
+std::size_t DecodeWithRuns(Jbig2ArithCoder& coder, std::uint8_t& cx, std::uint32_t n, std::vector<int>& decisions) {
+  std::size_t in_runs = 0;
+  while (n > 0) {
+    std::uint32_t run = n;
+    while (run > 0 && !coder.DecodeMpsRun(cx, run)) run /= 2;
+    if (run == 0)
+      decisions.push_back(coder.Decode(cx));
+    else
+      decisions.insert(decisions.end(), run, cx >> 7);
+    in_runs += run;
+    n -= std::max<std::uint32_t>(run, 1);
+  }
+  return in_runs;
+}
 
 TEST(Jbig2ArithCoder, EncodesAnnexHSequence) {
   Jbig2ByteBuffer out;
@@ -49,6 +81,40 @@
   EXPECT_EQ(decoded, kAnnexHDecisions);
   // The decoder may stop early but must never move past the end of its code bytes.
   EXPECT_LE(coder.DecoderPosition(), kAnnexHCode.size());
+}
+
+TEST(Jbig2ArithCoder, MpsRunsMatchSingleDecisions) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    // Stretch i is i % 64 + 1 equal decisions in one context; about one stretch in eight is of 1s.
+    std::vector<std::pair<unsigned, int>> stretches(256);
+    for (auto& s : stretches) s = {rng() % 16, rng() % 8 == 0 ? 1 : 0};
+    Jbig2ByteBuffer out, run_out;
+    Jbig2ArithCoder encoder, run_encoder, decoder;
+    encoder.InitEncoder(&out);
+    run_encoder.InitEncoder(&run_out);
+    std::uint8_t contexts[16] = {}, run_contexts[16] = {}, dcontexts[16] = {};
+    std::size_t encoded_in_runs = 0, decoded_in_runs = 0;
+    for (std::uint32_t i = 0; i < stretches.size(); ++i) {
+      const auto [cx, d] = stretches[i];
+      for (std::uint32_t n = 0; n <= i % 64; ++n) encoder.Encode(contexts[cx], d);
+      encoded_in_runs += EncodeWithRuns(run_encoder, run_contexts[cx], d, i % 64 + 1);
+    }
+    encoder.Flush();
+    run_encoder.Flush();
+    ASSERT_EQ(std::vector<std::uint8_t>(run_out.Data(), run_out.Data() + run_out.Size()),
+              std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size()))
+        << "seed " << seed;
+    decoder.InitDecoder(run_out.Data(), run_out.Size());
+    for (std::uint32_t i = 0; i < stretches.size(); ++i) {
+      std::vector<int> decoded;
+      decoded_in_runs += DecodeWithRuns(decoder, dcontexts[stretches[i].first], i % 64 + 1, decoded);
+      ASSERT_EQ(decoded, std::vector<int>(i % 64 + 1, stretches[i].second)) << "seed " << seed << " stretch " << i;
+    }
+    // Both sides put exactly the MPS decisions without renormalisation in runs.
+    EXPECT_GT(encoded_in_runs, 0u);
+    EXPECT_EQ(decoded_in_runs, encoded_in_runs);
+  }
 }
 
 TEST(Jbig2ArithCoder, RoundTripsRandomDecisionsInRandomContexts) {
@@ -85,8 +151,20 @@
   std::uint8_t cx = 0;
   // Ten thousand decisions from two code bytes force the decoder past its input, and it still must
   // not read beyond the array.
-  for (int i = 0; i < 10000; ++i) coder.Decode(cx);
+  std::vector<int> singles;
+  for (int i = 0; i < 10000; ++i) singles.push_back(coder.Decode(cx));
   EXPECT_LE(coder.DecoderPosition(), sizeof code);
+
+  // Decoding the same input in MPS runs gives the same decisions and ends in the same place.
+  Jbig2ArithCoder run_coder;
+  run_coder.InitDecoder(code, sizeof code);
+  std::uint8_t run_cx = 0;
+  std::vector<int> decoded;
+  DecodeWithRuns(run_coder, run_cx, 10000, decoded);
+  EXPECT_EQ(decoded, singles);
+  EXPECT_EQ(run_cx, cx);
+  EXPECT_EQ(run_coder.DecoderPosition(), coder.DecoderPosition());
+  EXPECT_EQ(run_coder.BytesPastEnd(), coder.BytesPastEnd());
 }
 
 }  // namespace
